In the team competition dialog, OK can leave the tournament file with something other than what the user confirmed. If the record has no team play system yet and the caller presets a user's own system, confirming it unchanged stores the code without copying the system into the tournament file. And if the document's team kind matches no entry in the list, the dialog shows the first kind, and OK writes that one when the kind may be edited. A confirmed preset should reach the file, and an unlisted team kind should appear as no selection and be kept until the user picks another.

Both faults come from the same confusion: the team dialog doesn't separate a value that the record or the document really holds from a value that got into a control or a member some other way. For the play system the other source is the caller's preset, and for the team kind it is the fallback of the selection helper. In both cases OK then acts on a wrong assumption.

I start with the play system. LoadFromComp overwrites m_nPlaySystem only when there is a record whose m_TeamPlaySystem isn't null, so a preset survives a null field. After that it sets m_nLoadedPlaySystem to m_nPlaySystem unconditionally. The preset is therefore remembered as if it had been loaded. OnOK calls CopyUserPlaySystem only when the selected code is at least PLAY_SYSTEM_USER_FIRST and differs from m_nLoadedPlaySystem, so a confirmed preset never passes that test.

Take a record with a null field, a preset of 100, and a list that offers 100. Today m_nLoadedPlaySystem becomes 100, the selected code is 100, the comparison fails and nothing is copied, yet the base OnOK goes on to store the configuration. The competition then refers to a system that the tournament file may lack, which matters as soon as the file is opened on a computer without that user's play-system file. If m_nLoadedPlaySystem is kNone instead, 100 differs from -1 and the copy is made before the store.

So m_nLoadedPlaySystem should start as kNone and take a value only inside the branch that reads the record. The condition in OnOK can stay as it is, because its meaning becomes right once the remembered value is right. Setting it to kNone first also makes the result independent of whatever the member held before. Without a record the same rule applies: a preset is then something that the caller will probably store itself, and the file needs the system just as much.

I considered dropping the comparison and copying every user's system on OK, since CopyUserPlaySystem skips a system that the file already holds. That would also reach for the system when the record already had it and the user changed something unrelated. A failed copy keeps the dialog open, so this would add a way to block OK where none exists today. Correcting what counts as loaded is narrower and leaves that case alone.

An additional call for a confirmed preset should do no harm. If the tournament file already has the system, the function doesn't copy it again. If the system can't be read, it shows a message and returns false, and OnOK returns before the record or the team kind is written. That is already the rule for a system picked by hand, and a preset deserves the same treatment. Built-in codes stay below 100 and never reach the copy.

The team kind goes wrong in FillControls. SelectByValue selects the first entry when no entry has the wanted value; only a negative value clears the selection. Suppose GetTeamKind returns 5, while the defined kinds run from 0 to 2. The box then shows the first entry, which is probably the clubs with kind 0. With m_bTeamKindEditable set, OK reads that entry and hands its kind to SetTeamKind, so the document's 5 is replaced although nobody touched the field.

FillPlaySystems already handles this correctly: it clears the selection and then selects only an exact match. I want the team kind to follow the same rule, so I move that selection into a small local helper, SelectIfListed, and call it for both boxes. The loop itself stays the same, which keeps the play-system box behaving as it does now. Changing SelectByValue would be the wrong place, because it is declared for the row's combos as well and its fallback to the first entry is documented there.

Filling the kind box then becomes FillTeamKinds next to FillPlaySystems, with the entries still taken from TeamKindEntries(0) in the same order. Clearing the selection is needed even when nothing matches, because QComboBox makes the first entry current as soon as an empty box is filled. Simply skipping the selection would bring back the very entry I want to avoid.

An empty kind box has a consequence when the controls are read back. DoDataExchange assigns SelectedValue directly to m_nTeamKind, and OnOK does so again before it checks for a negative value. The document would be safe, but the public member would end up as -1, and a caller looking at it after OK would have lost the loaded kind. Both places should read into a local value and assign the member only when that value is not negative. With a loaded 5 and no selection, the member then stays 5 and SetTeamKind isn't called; if the user picks kind 2, both the member and the document receive 2.

The existing order in OnOK stays. The system is copied first, the base stores the record, and the team kind is still written even when that store is refused, as the comment there says. The comments that speak of a system chosen anew need new wording, since a confirmed preset now counts as well. A loaded kind of 0, 1 or 2 is selected as before, assuming that the list for structure 0 offers all three, as its comment promises.

Tests should pin down both sides of each rule. For the play system, a null field with a listed preset of 100 must lead to the copy on OK, while a record that already holds 100 must not trigger one when it is confirmed unchanged. For the team kind, a document value of 5 must show no selection, and OK must leave both the document and m_nTeamKind at 5. Selecting an entry afterwards must still write its kind, and a known kind such as 1 must come up selected.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Selects the entry that holds value. When no entry does, the box is left without a selection, so
+// that the first entry doesn't pass for the user's choice. SelectByValue would take the first
+// entry in that case.
+void SelectIfListed(QComboBox* box, int value)
+{
+    box->setCurrentIndex(-1);
+    for (int i = 0; i < box->count(); ++i)
+        if (int(zor::GetItemData(box, i)) == value)
+            box->setCurrentIndex(i);
+}
+
 void FillPlaySystems(QComboBox* box, CZorDoc* doc, int selected)
 {
     CItemList list;
@@ -37,13 +48,20 @@
         const int index = zor::AddString(box, list.GetText(i));
         zor::SetItemData(box, index, quintptr(list.GetItemData(i)));
     }
-    // QComboBox makes the first entry current when an empty box is filled. Clearing that leaves
-    // the box without a selection when the wanted code isn't in the list, so no other system is
-    // chosen unnoticed.
-    box->setCurrentIndex(-1);
-    for (int i = 0; i < box->count(); ++i)
-        if (int(zor::GetItemData(box, i)) == selected)
-            box->setCurrentIndex(i);
+    // QComboBox makes the first entry current when an empty box is filled. SelectIfListed clears
+    // that, so no other system is chosen unnoticed when the wanted code isn't in the list.
+    SelectIfListed(box, selected);
+}
+
+void FillTeamKinds(QComboBox* box, int selected)
+{
+    box->clear();
+    // Structure 0 offers the district teams as well, so every team kind can be shown.
+    for (const TeamKindEntry& e : TeamKindEntries(0))
+        zor::SetItemData(box, zor::AddString(box, e.text), quintptr(e.kind));
+    // A kind that isn't in the list is shown as no selection, so that OK doesn't replace it with
+    // the first entry's kind.
+    SelectIfListed(box, selected);
 }
 
 }  // namespace
@@ -185,11 +203,14 @@
 void CTeamCompConfDlg::LoadFromComp()
 {
     CCompConfDlg::LoadFromComp();
-    // A null field leaves the preset m_nPlaySystem in place. The value is then remembered so that
-    // OnOK can tell a newly chosen system from the loaded one.
-    if (m_pCompSet && !m_pCompSet->IsFieldNull(&m_pCompSet->m_TeamPlaySystem))
+    // A null field leaves the preset m_nPlaySystem in place. Only a system that the record holds is
+    // remembered as loaded. A preset comes from the caller and may be missing from the tournament
+    // file, so OnOK has to treat it like a newly chosen system.
+    m_nLoadedPlaySystem = kNone;
+    if (m_pCompSet && !m_pCompSet->IsFieldNull(&m_pCompSet->m_TeamPlaySystem)) {
         m_nPlaySystem = m_pCompSet->m_TeamPlaySystem;
-    m_nLoadedPlaySystem = m_nPlaySystem;
+        m_nLoadedPlaySystem = m_nPlaySystem;
+    }
     if (m_pDoc)
         m_nTeamKind = m_pDoc->GetTeamKind();
 }
@@ -198,11 +219,7 @@
 {
     FillPlaySystems(GetDlgItem<QComboBox>(IDC_CC_TEAM_SYSTEM), m_pDoc, m_nPlaySystem);
     auto* kinds = GetDlgItem<QComboBox>(IDC_CC_TEAM_KIND);
-    kinds->clear();
-    // Structure 0 offers the district teams as well, so every team kind can be shown.
-    for (const TeamKindEntry& e : TeamKindEntries(0))
-        zor::SetItemData(kinds, zor::AddString(kinds, e.text), quintptr(e.kind));
-    SelectByValue(kinds, m_nTeamKind);
+    FillTeamKinds(kinds, m_nTeamKind);
     // The team combos are filled before this call because the row's refresh inside it already runs
     // EnableOK, which reads the team play system.
     CCompConfDlg::FillControls();
@@ -217,7 +234,11 @@
     // Only the reading direction is needed here, as FillControls does the showing.
     if (pDX->m_bSaveAndValidate) {
         m_nPlaySystem = SelectedValue(GetDlgItem<QComboBox>(IDC_CC_TEAM_SYSTEM));
-        m_nTeamKind = SelectedValue(GetDlgItem<QComboBox>(IDC_CC_TEAM_KIND));
+        // Without a selection the member keeps the team kind it was opened with, which the list
+        // doesn't offer.
+        const int kind = SelectedValue(GetDlgItem<QComboBox>(IDC_CC_TEAM_KIND));
+        if (kind >= 0)
+            m_nTeamKind = kind;
     }
 }
 
@@ -241,20 +262,25 @@
 
 void CTeamCompConfDlg::OnOK()
 {
-    // A user's system chosen anew goes into the tournament file first, whatever the store then says.
+    // A user's system new to the record goes into the tournament file first, whatever the store then
+    // says.
     const int code = SelectedValue(GetDlgItem<QComboBox>(IDC_CC_TEAM_SYSTEM));
-    // The copy is made only for a user's system that differs from the loaded one. If it fails, the
-    // dialog stays open with neither the record nor the team kind written.
+    // The copy is made only for a user's system that the record didn't hold on opening. A preset
+    // that is confirmed unchanged counts as such. If the copy fails, the dialog stays open with
+    // neither the record nor the team kind written.
     if (!m_bReadOnly && m_pDoc && code >= PLAY_SYSTEM_USER_FIRST && code != m_nLoadedPlaySystem &&
         !CCompConfRecord::CopyUserPlaySystem(*m_pDoc, code))
         return;
     CCompConfDlg::OnOK();
     // The team kind is the tournament's: written also when the store was refused.
     if (!m_bReadOnly && m_bTeamKindEditable && m_pDoc) {
-        m_nTeamKind = SelectedValue(GetDlgItem<QComboBox>(IDC_CC_TEAM_KIND));
-        // With no kind selected the value is negative, and the document keeps its team kind.
-        if (m_nTeamKind >= 0)
-            m_pDoc->SetTeamKind(m_nTeamKind);
+        const int kind = SelectedValue(GetDlgItem<QComboBox>(IDC_CC_TEAM_KIND));
+        // With no kind selected the value is negative, and both the document and the member keep
+        // their team kind.
+        if (kind >= 0) {
+            m_nTeamKind = kind;
+            m_pDoc->SetTeamKind(kind);
+        }
     }
 }
 
